When several near names need the same number of edits without regard to case, NearName promises the one with the fewest edits once case counts. That breaks down for names that are more than eight such edits from the word: they all count as equally far, and byte order decides. For the word "get", "GetSomethingLong" is suggested over "getSomethingLong", although the second matches the typed case. The case-sensitive tie-break should hold however many edits the names need, with byte order deciding only real ties. Suggestions already settled within eight edits should stay as they are.

Consider ranks near names by a tuple: the edits without regard to case, then the edits when case counts, then the name itself. The second figure comes from EditsWithin with kMostExactEdits, which is 8, as its limit. EditsWithin returns limit + 1 when more edits are needed, so a name that is nine edits away and a name that is fourteen edits away both get 9. The tuple then sees a tie that does not exist, and the byte order of the names decides.

The two limits in this code mean different things. kMostEdits is part of the definition of a near name, so cutting off there is right. kMostExactEdits was only meant to keep the tie-break cheap, yet it also changes the answer. Names that the word begins or ends reach it most easily, because Consider gives them a folded count equal to the length difference, and that difference has no upper bound. EditsWithin rejects a pair at once when the length difference exceeds the limit, so for such long names the case is not even looked at.

Take the word "get" with the names "getSomethingLong" and "GetSomethingLong". Both are 13 characters longer than the word, so folded is 13 for each, and exact is 9 for each because 13 is more than 8. An uppercase G sorts before a lowercase g, so "GetSomethingLong" wins. With the true counts, "getSomethingLong" needs 13 edits and "GetSomethingLong" needs 14, so the name with the matching case wins.

It also happens without any difference in length. For the word "abcdefghijkl", the names "ABCDEFGHIJKL" and "ABCDEFGHIJkl" both have a folded count of 0, and both get 9 as the exact count. Byte order picks the all-capitals name. The real counts are 12 and 10, so the second name should win, and with the full count it does.

Raising the constant would only move the point where the tie-break fails. Always passing the longer length as the limit would be correct, but it would give up the narrow band for the common case where a few edits are enough. I prefer to start with a band of 8 and double it until the result fits inside the limit. Once the limit reaches the longer of the two lengths, the result is certain, because no pair of strings needs more edits than that. This also guarantees that the loop ends, and two empty strings simply give 0.

The folded count is a useful starting point for that band. Ignoring case can only make more characters equal, and the exact count can never be below the length difference, so folded never exceeds the exact count in either branch. Starting at the larger of folded and 8 avoids a first pass that is bound to fail for long names: "getSomethingLong" is settled in one pass at 13. In addition, a name whose folded count is already above the best one cannot win, so Consider can return before it does any exact counting for that name. The tuple comparison would reject it anyway, so this saves work and changes no result.

The constant needs a new name and comment, since it no longer caps anything, and the remark about the cost of the band fits better on EditsWithin, where limit sets that cost. The class interface stays as it is. Callers that offer property keywords or macro names will notice one thing: where near names tie without case and more than one of them needs over eight exact edits, the suggested name can differ. Names within eight edits keep their exact counts, and they still rank ahead of names beyond eight.

A test should offer both pairs above in both orders and expect "getSomethingLong" and "ABCDEFGHIJkl" each time, because the answer must not depend on the order of the offers. It should also keep a case where the exact counts are truly equal, so that byte order still decides there. A pair well within eight edits is worth including too, to pin that the ordinary suggestions stay put.

@@ -6,11 +6,12 @@
 
 namespace {
 
-/// Edits that no near name needs more of; the distances are computed in a
-/// band this wide around the diagonal, so a long word costs only its length.
+/// Edits that no near name needs more of, unless the word begins or ends it.
 constexpr std::size_t kMostEdits = 2;
-/// The band of the tie-break among near names, where case counts.
-constexpr std::size_t kMostExactEdits = 8;
+/// The band that the tie-break among near names starts with, where case
+/// counts. It is widened for names that need more edits, so it sets only the
+/// cost of the common case and never the answer.
+constexpr std::size_t kFirstExactBand = 8;
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -19,7 +20,9 @@
                                              [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
-/// The edits between a and b, or limit + 1 where more are needed.
+/// The edits between a and b, or limit + 1 where more are needed. They are
+/// computed in a band of limit cells on each side of the diagonal, so with a
+/// small limit a long word costs only its length.
 std::size_t EditsWithin(std::string_view a, std::string_view b, std::size_t limit, bool fold) {
   const std::size_t tooMany = limit + 1;
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return tooMany;
@@ -47,6 +50,22 @@
   return row[b.size()];
 }
 
+/// The edits between a and b when case counts, however many they are.
+/// `atLeast` is a number of edits known not to exceed the answer; the band
+/// starts no narrower than that, as a narrower one could not hold it.
+std::size_t ExactEdits(std::string_view a, std::string_view b, std::size_t atLeast) {
+  // Changing or adding every character of the longer one always suffices,
+  // so a limit of that length finds the answer for certain.
+  const std::size_t longest = std::max(a.size(), b.size());
+  std::size_t limit = std::max(atLeast, kFirstExactBand);
+  while (limit < longest) {
+    const std::size_t edits = EditsWithin(a, b, limit, false);
+    if (edits <= limit) return edits;
+    limit *= 2;
+  }
+  return EditsWithin(a, b, longest, false);
+}
+
 }  // namespace
 
 void NearName::Consider(std::string_view name) {
@@ -58,7 +77,11 @@
     if (!beginsOrEnds) return;
     folded = name.size() - word_.size();
   }
-  const std::size_t exact = EditsWithin(word_, name, kMostExactEdits, false);
+  // A name that loses without regard to case needs no tie-break.
+  if (!nearest_.empty() && folded > foldedEdits_) return;
+  // Case can only add edits, and the lengths differ by no more than the exact
+  // edits, so these are never fewer than the folded ones.
+  const std::size_t exact = ExactEdits(word_, name, folded);
   if (!nearest_.empty() &&
       std::tie(folded, exact, name) >= std::tie(foldedEdits_, exactEdits_, nearest_))
     return;
